RunSweep mishandles some failures. A scenario that fails with an empty message is taken for one that was stopped, so the caller gets a shortened result list and no error. A scenario that throws something other than a std::exception, or a progress callback that throws on a worker thread, ends the whole program. Running out of memory while starting another worker throws the sweep away. Scenario failures should always arrive as EScenarioFailed, saying "Unknown failure." when there is no message. A progress callback's exception should reach the caller unchanged and start no further scenarios. A worker that cannot be started for lack of memory should only mean fewer workers.

RunSweep hands scenarios out through the atomic `next` to a `work` lambda, which runs on the calling thread and on the `std::jthread` workers. When a scenario throws, the handler turns the exception into text with `ErrorBoxText(FailureMessage(e))`, stores it in `failures[i]` and sets `next` to `scenarios.size()` so that no more scenarios start. After the workers are joined, a loop over the scenarios throws EScenarioFailed for the first non-empty text and collects the results that exist.

The first weakness is that an empty string stands for "did not fail". `ErrorBoxText` only appends a "." to a message that is not empty, so an exception whose `what()` is empty leaves `failures[i]` exactly as it was constructed. The final loop then sees neither a failure nor a result at that index, and it skips the scenario as though a stop had cut it short.

Take three scenarios, one job, and a second scenario that throws `std::runtime_error("")`. Today `failures[1]` becomes "", `next` becomes 3, and the third scenario never starts. The loop finds only `results[0]` and returns a vector of one element without throwing. A caller cannot tell this from an interrupted sweep, and nobody learns that scenario 2 failed. That is the worst of these cases, because the outcome looks valid.

The second weakness is the type that the handler catches. It names `const std::exception&`, so anything else that is thrown passes through `work`. On a worker thread that means `std::terminate`, and the results of the scenarios already finished are lost with the process. The model's own faults derive from `std::runtime_error`, so this is probably rare, but observers also run during the presses and may throw whatever they like.

The third is the progress call, which sits outside any handler. The header says that the callback may be called from any thread, so a callback that throws will sometimes do so on a worker, and that ends the program. If it throws on the calling thread instead, the exception leaves `work()`, but `next` is untouched, so the jthreads run through every remaining scenario before they are joined and the caller sees the exception. Which of the two happens depends on scheduling, and that is no contract to offer.

For the scenario failures I will store a `std::exception_ptr` per scenario instead of a string. A null pointer means "no failure" and cannot be confused with a failure that has nothing to say. It also accepts any thrown type, so `catch (...)` with `std::current_exception()` covers the first two weaknesses at once. A separate flag next to the string would fix only the empty message and would leave two values to keep consistent.

Keeping the exception also moves the text out of the worker. Today the handler builds a string, and a message too long for the string's internal buffer needs an allocation. If memory is already short, that allocation can throw from inside the handler, which on a worker is again the end of the program. With the pointer stored, a helper called FailureText builds the text on the calling thread after the join, where a second exception simply propagates to the caller.

FailureText rethrows the pointer and reads a `std::exception` through the same two functions as before, so any failure that has a message keeps its exact wording. For an empty message or a foreign type it falls back to "Unknown failure.", with the closing period that error box texts usually carry. In the example above, the caller now gets an EScenarioFailed that names scenario 2 and ends in ": Unknown failure.".

For progress I want a small class that holds the mutex, the count of scenarios done and the first exception. The exception has to be recorded while the lock is still held. If the handler surrounded the locked block from outside, the lock would be released during unwinding, and another thread could call the callback again before the failure was noted. With the try block inside the lock, no call follows the one that threw, and the calls are still made one at a time.

With four scenarios, two jobs and a callback that throws on its first call, the scenario already under way on the other thread runs to its end, and then nothing new starts. After the join the caller receives the callback's own exception object, whichever thread made the call. I do not wrap it in EScenarioFailed, because no scenario failed, and a caller that throws its own type from the callback will want to catch that type.

If both a scenario and the callback fail, the callback's exception wins. That matches what happens today when the callback throws on the calling thread, since the exception leaves before the final loop is reached. It also has to be checked before that loop: a throwing callback leaves scenarios without results, and the loop's comment says that only a stop does so. Rethrowing first keeps that comment true.

The last case is starting the workers. A `std::system_error` from `emplace_back` already means "carry on with the threads we have", but `std::bad_alloc`, from growing the vector or from the thread's own state, is not caught there. It destroys `workers`, whose jthreads are joined only after they have finished the remaining scenarios, and then all of that work is discarded. Treating it like the refused thread is right, since the calling thread always takes part. A scenario that itself lacks memory still reports that as its own failure.

What callers rely on stays the same. The signature does not change, the batch command and the benchmark call it as they do now, and an absent callback still costs only one test per scenario. A scenario that fails is still counted as done and reported to the callback, as today. The check of `stop` between scenarios keeps its place, and InterruptStop only answers whether a signal came, so I see no reason to guard it.

Tests should pin down the error that is lost today. A `stop` observer that throws from `Poll` probably reaches the scenario handler, which makes it easy to inject `std::runtime_error("")` and a thrown int; both should give EScenarioFailed ending in "Unknown failure.". A callback throwing its own type should be caught as that type with one job and with several, and should have been called exactly once. An ordinary fault should keep its present text. The shortage of memory at thread start is hard to provoke, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -84,6 +85,59 @@
   return result;
 }
 
+// What the error box would say of a scenario's failure. It always says something: an exception
+// with an empty message, or one that is no std::exception and has none to give, is an unknown
+// failure.
+std::string FailureText(const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text = ErrorBoxText(FailureMessage(e));
+  } catch (...) {
+    // Nothing to read a message from.
+  }
+  if (text.empty()) text = "Unknown failure.";
+  return text;
+}
+
+// Tells the caller's progress function of each scenario done, from any thread and one call at a
+// time. What a call throws is kept for the thread that started the sweep: out of a worker it
+// would end the program.
+class ProgressTeller {
+ public:
+  ProgressTeller(const SweepProgress& progress, std::size_t count)
+      : progress_(progress), count_(count) {}
+
+  // One more scenario is done. Returns whether the sweep may go on: not once a call has thrown,
+  // after which no other is made.
+  bool ScenarioDone() {
+    if (!progress_) return true;
+    const std::lock_guard lock(mutex_);
+    if (failure_) return false;
+    // Caught under the lock, so that no other thread calls between the throw and the note of it.
+    try {
+      progress_(++done_, count_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Throws what a call threw, if one did; for when the workers have ended.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const SweepProgress& progress_;
+  const std::size_t count_;
+  std::mutex mutex_;
+  std::size_t done_ = 0;
+  std::exception_ptr failure_;
+};
+
 std::string Describe(const BatchOptions& options, std::size_t scenario) {
   std::string out = "scenario " + std::to_string(scenario) + " (";
   const auto settings = options.sweep.Scenario(scenario);
@@ -130,44 +184,48 @@
     for (std::size_t s = 1; s <= options.sweep.ScenarioCount(); ++s) scenarios.push_back(s);
   }
   std::vector<std::optional<ScenarioResult>> results(scenarios.size());
-  std::vector<std::string> failures(scenarios.size());
+  // What each scenario threw; null for one that did not fail, whatever its message.
+  std::vector<std::exception_ptr> failures(scenarios.size());
   std::atomic<std::size_t> next = 0;
-  std::size_t done = 0;
-  std::mutex progress_mutex;
+  ProgressTeller teller(progress, scenarios.size());
   const auto work = [&] {
     // The x87 control word belongs to the thread: set it up as the program does at start.
     InitFloatingPoint();
     for (std::size_t i; (i = next++) < scenarios.size();) {
       try {
         results[i] = RunScenario(options, scenarios[i], loaded, loaded_ui, stop);
-      } catch (const std::exception& e) {
-        failures[i] = ErrorBoxText(FailureMessage(e));
+      } catch (...) {
+        // Kept as thrown: making its text here could itself run out of memory, and nothing may
+        // leave a worker.
+        failures[i] = std::current_exception();
         next = scenarios.size();  // start no more
       }
       if (stop != nullptr && stop->StopRequested()) next = scenarios.size();
-      if (progress) {
-        const std::lock_guard lock(progress_mutex);
-        progress(++done, scenarios.size());
-      }
+      if (!teller.ScenarioDone()) next = scenarios.size();
     }
   };
   const std::size_t threads = std::min<std::size_t>(std::max(1u, jobs), scenarios.size());
   {
     std::vector<std::jthread> workers;
     for (std::size_t t = 1; t < threads; ++t) {
-      // Where the system gives fewer threads than asked, the scenarios run on those it gave.
+      // Where the system gives fewer threads than asked, or no memory for another, the scenarios
+      // run on those it gave.
       try {
         workers.emplace_back(work);
       } catch (const std::system_error&) {
         break;
+      } catch (const std::bad_alloc&) {
+        break;
       }
     }
     work();  // this thread is one of them
   }
+  // Before the results are looked at: a progress call that threw left scenarios without one.
+  teller.RethrowFailure();
   std::vector<ScenarioResult> out;
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
-    if (!failures[i].empty())
-      throw EScenarioFailed(Describe(options, scenarios[i]) + ": " + failures[i]);
+    if (failures[i])
+      throw EScenarioFailed(Describe(options, scenarios[i]) + ": " + FailureText(failures[i]));
     // Scenarios are handed out in order, so every one before a failed one has run: the first
     // failure in scenario order is found whatever the number of jobs. Only a stop leaves some
     // without a result.
